The DeferredSelfRemoval tests rest on a fixture helper, HoldsOnly, that says whether a folder holds one given file and nothing else. It answers wrongly in two cases. A folder written without its trailing backslash gets false even when the file is alone in it, and a sub-folder that bears the file's name passes for the file. Make the helper right in both cases, and have tests pin its answers, including next to a folder whose name merely begins the same. Also cover that an empty sub-folder keeps the installation folder from being let go. Existing checks stay.

HoldsOnly stands in for the question that DeferredSelfRemoval puts to the machine before it lets the installation folder go. Its declaration describes the callback as true when the folder exists and holds that one file and nothing else. The fixture's version should mean exactly this, because a wrong answer there makes a test pass or fail for a reason that has nothing to do with the class under test.

The present helper walks the lines of machine.Snapshot(), cuts the path out of each one and collects those that are longer than folder and begin with it. It then returns true when exactly one path was collected and SamePath finds it equal to folder + name. Both halves of this depend on things that the helper never checks.

The first dependency is the trailing backslash. The prefix comparison and the concatenation folder + name are only right when folder ends in one. The comment above kFolder admits this: it says that the constant keeps its backslash because a neighbour such as C:\Program Files\Apple would otherwise count as lying inside. So the limitation is known, but it is left to whoever passes the folder.

Take "C:\Program Files\App" with the name "setup.exe", at a moment when setup.exe is alone in the folder. The argument is 20 characters long. The folder's own snapshot path, which keeps its final backslash, has 21, so it passes the longer-than test and is collected as if it were its own content. The path of setup.exe is collected as well, below.size() is 2 and the answer is false. Even with a single path the final comparison would fail, because folder + name gives "C:\Program Files\Appsetup.exe".

That spelling is not far-fetched. The [Folder] keys planned for the uninstall log are declared without a trailing backslash, so folders in that form do occur in the program. Whether DeferredSelfRemoval hands its argument on as it got it or uses its own stored folder still has to be checked, so I test the helper directly and make no new claim about how the class treats that spelling.

The second dependency is on the kind of entry. The helper drops the first word of the snapshot line, so it no longer knows whether the path was a file or a folder. SamePath ignores one trailing backslash, so a folder path ending in setup.exe\ equals the file path ending in setup.exe. If C:\Program Files\Nested\ holds nothing but a folder named setup.exe, the present lines collect one path, find it equal and return true, although no such file exists.

For the first problem I normalise the argument once with IncludeTrailingBackslash and use the result, inside, for the length test, the prefix and the file path. With the example above, inside is 21 characters long, so the folder's own line is no longer longer than it. A path below Apple has an "l" where inside has its backslash, so it does not match. Only setup.exe is counted, and the answer becomes true.

For the second problem I ask machine.FileExists(inside + name) instead of comparing the collected path. The fake answers files and folders through separate calls, so a folder of that name is not taken for a file. If exactly one entry lies below the folder and the file exists there, that entry must be the file. The vector of paths then has no further use, and a plain count replaces it. For Nested the count is still 1, but FileExists is false, and so is the answer.

I considered testing the first word of the snapshot line instead. That would tie the helper more tightly to the text format of Snapshot(), while FileExists states the actual question and is already used throughout these tests. Simply demanding a trailing backslash from the caller would be shorter, but it would keep a trap that turns into a misleading failure. The way the path is cut out of the line stays as it is, since neither problem comes from there.

The comment on kFolder has to change with this, because its reason for keeping the backslash no longer holds. The constant itself stays as it is, since other paths are built by appending to it. The neighbour that the comment only mentions becomes real: SetUp puts a setup.exe into C:\Program Files\Apple\. The prefix rule is then exercised whenever HoldsOnly is asked about the installation folder, and the main sequence can check at its end that the neighbour's file is still there.

One new test takes three spellings of the installation folder: with the backslash, without it, and without it in capitals. While readme.txt is there, each must give false. Once it is removed from the machine, each must give true for setup.exe in either letter case, and false for readme.txt. With the present helper, the two spellings without the backslash would fail the checks that expect true.

A second test is a table of folders that do not depend on the spelling. Other holds its one setup.exe and gives true. An empty folder, a missing folder, Nested with its folder of the same name, Deep with the file one level further down, and C:\Program Files\ itself give false. Nested is the row that the present lines get wrong. Nested and the first new test guard the file check and the count against a later simplification that keeps only one of them.

The third test goes through deferred, with an empty Data folder beside the program. After the program and readme.txt are let go, no file is left in the run's view, but the folder must not count as empty and RemoveEmptyFolder must give a reason. Once Data is removed, the folder may go, and RemoveDeferred takes the program and the folder off the machine. I expect this to hold with the present helper too, because Data is counted there as well. It is worth having because the declared rule says nothing else, and until now only a leftover file has shown that in the main sequence.

The whole change stays inside the fixture and its tests. For kFolder, which ends in its backslash, the normalised path is the same string, so the existing sequences get the answers they get today. Should the class ever pass on a folder without the backslash, the helper answers that correctly too. I also add a sentence to the opening comment, so that a reader knows why some tests check the fixture and not the class.

@@ -6,7 +6,9 @@
  * IsRemovalCopyPath then decides whether a program path belongs to the copy made by that process.
  * The DeferredSelfRemoval tests work on a fake machine, where the running program is first only
  * reported as gone and RemoveDeferred later takes it off the disk. In those tests a std::nullopt
- * from a removing call means success, and a value is the reason for a failure.
+ * from a removing call means success, and a value is the reason for a failure. Two of them check
+ * the fixture's own HoldsOnly, because the others are worth no more than the answer it gives to
+ * DeferredSelfRemoval.
  */
 #include "engine/install/removal_copy.h"
 
@@ -209,11 +211,12 @@
 // still runs from its folder.
 class DeferredSelfRemovalTest : public ::testing::Test {
 protected:
-    // Keeps its trailing backslash: HoldsOnly compares by this prefix, and without it a neighbour
-    // such as C:\Program Files\Apple would count as lying inside.
+    // Ends in a backslash, so file names can be appended directly.
     static constexpr const char* kFolder = "C:\\Program Files\\App\\";
     const std::string program = std::string(kFolder) + "setup.exe";
     const std::string readme = std::string(kFolder) + "readme.txt";
+    // Its folder's name begins like that of kFolder, but it does not lie inside.
+    const std::string neighbour = "C:\\Program Files\\Apple\\setup.exe";
 
     // The second product has a setup.exe of the same name, which shows that the whole path and not
     // the file name decides what is removed.
@@ -222,11 +225,16 @@
         machine.AddFile(program, "setup");
         machine.AddFile(readme, "text");
         machine.AddFile("C:\\Program Files\\Other\\setup.exe", "other");
-    }
-
-    // Everything below the folder, as the real machine lists it.
+        machine.AddFile(neighbour, "apple");
+    }
+
+    // True when the folder holds the file `name` and nothing else, neither a file nor a folder. The
+    // folder may be given with or without its trailing backslash.
     bool HoldsOnly(const std::string& folder, const std::string& name) {
-        std::vector<std::string> below;
+        // What lies below is found by this prefix. Without the backslash at its end, the folder
+        // itself and a neighbour such as C:\Program Files\Apple would count as lying inside.
+        const std::string inside = IncludeTrailingBackslash(folder);
+        size_t below = 0;
         for (const std::string& line : machine.Snapshot()) {
             // Cuts the path out of a snapshot line: in "file C:\A\b.txt = text" it starts after
             // the first blank, at 5, and ends before " = ". A line without " = " makes find return
@@ -235,9 +243,11 @@
             const std::string path = line.substr(start, line.find(" = ") - start);
             // The longer-than test leaves out the folder itself, which has a snapshot line of its
             // own.
-            if (path.size() > folder.size() && SamePath(path.substr(0, folder.size()), folder)) below.push_back(path);
+            if (path.size() > inside.size() && SamePath(path.substr(0, inside.size()), inside)) ++below;
         }
-        return below.size() == 1 && SamePath(below[0], folder + name);
+        // Asks for the file instead of comparing the path found, because SamePath ignores a
+        // trailing backslash and would take a folder of that name for the file.
+        return below == 1 && machine.FileExists(inside + name);
     }
 
     testing::FakeUninstallMachine machine;
@@ -246,6 +256,38 @@
     DeferredSelfRemoval deferred{machine, program,
                                  [this](const std::string& folder, const std::string& name) { return HoldsOnly(folder, name); }};
 };
+
+TEST_F(DeferredSelfRemovalTest, HoldsOnlyTakesTheFolderWithAndWithoutItsTrailingBackslash) {
+    const std::string spellings[] = {kFolder, StripTrailingBackslash(kFolder), "C:\\PROGRAM FILES\\APP"};
+    for (const std::string& folder : spellings)
+        EXPECT_FALSE(HoldsOnly(folder, "setup.exe")) << folder << " still holds readme.txt";
+
+    EXPECT_EQ(machine.RemoveFile(readme), std::nullopt);
+    for (const std::string& folder : spellings) {
+        // The neighbour is still there and must not be counted.
+        EXPECT_TRUE(HoldsOnly(folder, "setup.exe")) << folder;
+        EXPECT_TRUE(HoldsOnly(folder, "SETUP.EXE")) << folder;
+        EXPECT_FALSE(HoldsOnly(folder, "readme.txt")) << folder << " holds one file, but another one";
+    }
+}
+
+TEST_F(DeferredSelfRemovalTest, HoldsOnlyMeansOneFileAndNoFolder) {
+    machine.AddFolder("C:\\Program Files\\Empty");
+    machine.AddFolder("C:\\Program Files\\Nested\\setup.exe");
+    machine.AddFile("C:\\Program Files\\Deep\\Data\\setup.exe", "deep");
+    const struct {
+        const char* folder;
+        bool holdsOnlySetup;
+    } cases[] = {
+        {"C:\\Program Files\\Other\\", true},
+        {"C:\\Program Files\\Empty\\", false},
+        {"C:\\Program Files\\Missing\\", false},
+        {"C:\\Program Files\\Nested\\", false},  // setup.exe is a folder here
+        {"C:\\Program Files\\Deep\\", false},    // the file lies one level further down
+        {"C:\\Program Files\\", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HoldsOnly(c.folder, "setup.exe"), c.holdsOnlySetup) << c.folder;
+}
 
 TEST_F(DeferredSelfRemovalTest, TheRunningProgramAndThenItsFolderCountAsGoneUntilTheOriginalEnds) {
     EXPECT_FALSE(deferred.FolderIsEmpty(kFolder));
@@ -273,6 +315,7 @@
     EXPECT_FALSE(machine.FileExists(program));
     EXPECT_FALSE(machine.FolderExists(kFolder));
     EXPECT_TRUE(machine.FileExists("C:\\Program Files\\Other\\setup.exe"));
+    EXPECT_TRUE(machine.FileExists(neighbour));
     EXPECT_TRUE(machine.FolderExists("C:\\Program Files"));
 }
 
@@ -290,6 +333,27 @@
     EXPECT_TRUE(machine.FolderExists(kFolder));
 }
 
+// "Nothing else" includes folders: an empty one beside the program keeps the installation folder
+// just as a file does.
+TEST_F(DeferredSelfRemovalTest, AnEmptySubFolderKeepsTheFolderUntilItIsGone) {
+    const std::string data = std::string(kFolder) + "Data\\";
+    machine.AddFolder(data);
+    EXPECT_EQ(deferred.RemoveFile(program), std::nullopt);
+    EXPECT_EQ(deferred.RemoveFile(readme), std::nullopt);
+    EXPECT_FALSE(deferred.FolderIsEmpty(kFolder)) << "Data is still there";
+    EXPECT_NE(deferred.RemoveEmptyFolder(kFolder), std::nullopt);
+    EXPECT_TRUE(deferred.FolderExists(kFolder));
+
+    EXPECT_EQ(deferred.RemoveEmptyFolder(data), std::nullopt);
+    EXPECT_FALSE(machine.FolderExists(data)) << "other folders go at once";
+    EXPECT_TRUE(deferred.FolderIsEmpty(kFolder));
+    EXPECT_EQ(deferred.RemoveEmptyFolder(kFolder), std::nullopt);
+
+    EXPECT_EQ(deferred.RemoveDeferred(), std::nullopt);
+    EXPECT_FALSE(machine.FileExists(program));
+    EXPECT_FALSE(machine.FolderExists(kFolder));
+}
+
 TEST_F(DeferredSelfRemovalTest, AFailedLateRemovalGivesTheReason) {
     EXPECT_EQ(deferred.RemoveFile(program), std::nullopt);
     // Set only after RemoveFile has succeeded, so the failure can show up nowhere but in the late
